The setting handler tests say too little about writes that do not go through. The device-gone check they use always answers that the device is present, so nothing pins what happens to a pending value when the device has gone away.

Please cover these cases:
- A write the camera refuses is reported as the write error and is not repeated.
- A write that fails because the device went away is raised, stays pending for the next attempt, and gives way to a newer value.
- A write to a handler whose worker no longer exists is refused with an error.

Losing or repeating a user's value unnoticed would be a real regression.

The tests hand `applyPendingWrite` a `DeviceGoneCheck`, and the one constant defined for it is `kDeviceThere`, which returns false. The handler interface promises two different outcomes for a failed write, and this callback chooses between them. With a constant false, only one of those outcomes can ever be reached, so the promise that a value survives the loss of its device has no test behind it.

The contract in the handler's header is clear enough to test against. A camera failure becomes the write error. A write that failed because the device went away stays pending for the next connect, and the removal is raised. `handleWrite` is refused, with the write error published and raised, once the worker has stopped or no longer exists. The lost-connection test covers a different path, because there the library itself reports `NotConnectedException`.

To reach the missing outcome I need a check that returns true and a write that really fails. The first is a second constant, `kDeviceGone`, next to `kDeviceThere`. For the second I make the feature read-only in the simulator, through two small fixture helpers, `LockFeature` and `UnlockFeature`. The access check test already relies on the "RO" mode for `ExposureTime`, and an empty mode is documented to return the node to its own mode.

I could instead arm a failure of the simulator's `Node::SetInt` call, or really unplug the camera. An armed call failure would tie each case to the name of the node call, and that name probably differs between an integer code and a floating point exposure. Unplugging brings in the library's own detection of the removal and its timing, whereas the callback exists precisely so that the handler can be told the answer. Read-only access works the same way for both features and is undone in one call.

For the refused write I use the exposure time. If the camera reports 5000.0, the test stores 5001.0, locks the feature and applies the write with `kDeviceThere`. I expect no exception, a non-empty `writeError` and a real write time. After unlocking, a second `applyPendingWrite` must return false and the camera must still report 5000.0. Deriving the value from the current one means that the test depends on neither the default exposure nor its limits. Writing the current value back afterwards must succeed and leave `writeError` empty, which shows that an old error does not outlive a good write.

For the device that went away I use the pixel format, because its start value is the known name "Mono8". The test stores "Mono16", locks the feature and applies with `kDeviceGone`. The call must raise, and the camera must still hold "Mono8". After unlocking, the same handler is applied with `kDeviceThere` and no new `handleWrite`: it must return true, the camera must hold "Mono16", and a further call must return false. With `kDeviceThere` as the only constant, the same "Mono16" can only follow the refused route, so a handler that dropped the value on removal would go unnoticed.

Keeping a value creates one more hazard: it could win over something the user wrote later. A separate test therefore stores "Mono12", lets it fail with `kDeviceGone`, stores "Mono16" and applies again. The camera must end at "Mono16" and the mailbox must then be empty. That final false matters, because a handler that kept both values could pass the first check and still write "Mono12" on the next round.

The missing worker needs a link that outlives its owner. I build a `PixelFormatSettingHandler` from the link of a temporary `CameraWorker`, which is destroyed at the end of that declaration. I prefer this to calling `stop()` on the fixture's worker: that worker is never started here, and destroying an unstarted worker is something the fixture must already do safely at teardown. The handler must raise from `handleWrite("Mono16")`, publish a non-empty `writeError`, and leave the camera at "Mono8".

I keep some expectations deliberately loose. The header does not give the exception type for a removal or for a refused write, nor the wording of those errors, so I use `EXPECT_ANY_THROW` and compare the text only with an empty string. I also do not assert what `applyPendingWrite` returns for a write the camera refused, nor what the write state shows while a value is being kept. Both probably have sensible answers, but guessing them would pin details that the interface does not promise.

The comment at the top lists what the tests cover, so it has to mention the new cases. The comment on `kDeviceThere` remains true, and `kDeviceGone` gets its own. The change is confined to tests, so the handlers behave exactly as before. What it adds is a failure whenever a pending value is lost on removal, repeated after a refusal, or accepted without a worker.

@@ -2,8 +2,9 @@
  * Drives the pixel-format and exposure-time handlers directly, the way the camera worker does,
  * against a simulated camera connected in SetUp. The fixture's members are built in declaration
  * order: the world before the device it adds, the Camera before its worker, and the worker before
- * the handlers that take its link. Tests cover coalesced writes, an empty mailbox, a read of a
- * code without a name, a lost connection, the access check, and a Setting that never loaded its
+ * the handlers that take its link. Tests cover coalesced writes, an empty mailbox, a write that
+ * the camera refuses, a read of a code without a name, a lost connection, a write kept while the
+ * device is away, a write without a worker, the access check, and a Setting that never loaded its
  * configuration.
  */
 #include <bit>
@@ -31,6 +32,8 @@
 
 // The device-gone check passed to applyPendingWrite, which always reports the device as present.
 const DeviceGoneCheck kDeviceThere = [] { return false; };
+// The opposite answer, for a write that fails because the device went away.
+const DeviceGoneCheck kDeviceGone = [] { return true; };
 
 // The handlers driven as the worker drives them, on a connected simulated camera.
 class SettingHandlerTest : public ::testing::Test {
@@ -54,6 +57,9 @@
 
     static TimePoint Now() { return std::chrono::system_clock::now(); }
     std::string CameraFormat() { return TARVEX2::Sim::GetNodeValue(deviceId, "PixelFormat"); }
+    // Writes to a locked feature fail; unlocking returns the node to its own access mode.
+    void LockFeature(const std::string& feature) { TARVEX2::Sim::SetNodeAccessMode(deviceId, feature, "RO"); }
+    void UnlockFeature(const std::string& feature) { TARVEX2::Sim::SetNodeAccessMode(deviceId, feature, ""); }
 };
 
 TEST_F(SettingHandlerTest, OnlyTheNewestOfTwoTextsIsWritten) {
@@ -82,6 +88,24 @@
     exposure.handleWrite(std::bit_cast<double>(std::uint64_t{0xFFF7256E798672C1}));
     EXPECT_TRUE(exposure.applyPendingWrite(Now(), cam.f(), kDeviceThere));
     EXPECT_NE(exposure.writeState().current()->writeTime, TimePoint::min());
+}
+
+TEST_F(SettingHandlerTest, AWriteTheCameraRefusesIsReportedAndNotRepeated) {
+    const double before = cam.f().ExposureTime.Get();
+    exposure.handleWrite(before + 1.0);
+    LockFeature("ExposureTime");
+    // The device is still there, so the failure becomes the write error and is not raised.
+    EXPECT_NO_THROW(exposure.applyPendingWrite(Now(), cam.f(), kDeviceThere));
+    EXPECT_NE(exposure.writeState().current()->writeError, "");
+    EXPECT_NE(exposure.writeState().current()->writeTime, TimePoint::min());
+
+    // The refused value is not tried again, and the next good write clears the error.
+    UnlockFeature("ExposureTime");
+    EXPECT_FALSE(exposure.applyPendingWrite(Now(), cam.f(), kDeviceThere));
+    EXPECT_EQ(cam.f().ExposureTime.Get(), before);
+    exposure.handleWrite(before);
+    EXPECT_TRUE(exposure.applyPendingWrite(Now(), cam.f(), kDeviceThere));
+    EXPECT_EQ(exposure.writeState().current()->writeError, "");
 }
 
 TEST_F(SettingHandlerTest, ReadsPublishValueOrTheMissingName) {
@@ -115,6 +139,40 @@
     EXPECT_EQ(format.readState().current()->error, "NotConnectedException: No device connected!");
     EXPECT_THROW(format.applyPendingWrite(Now(), cam.f(), kDeviceThere), Vireon::NotConnectedException);
     EXPECT_EQ(format.writeState().current()->writeError, "NotConnectedException: No device connected!");
+}
+
+TEST_F(SettingHandlerTest, AWriteStaysPendingWhileTheDeviceIsAway) {
+    format.handleWrite("Mono16");
+    LockFeature("PixelFormat");
+    EXPECT_ANY_THROW(format.applyPendingWrite(Now(), cam.f(), kDeviceGone));
+    EXPECT_EQ(CameraFormat(), "Mono8");
+
+    // The value is written without another handleWrite, and only once.
+    UnlockFeature("PixelFormat");
+    EXPECT_TRUE(format.applyPendingWrite(Now(), cam.f(), kDeviceThere));
+    EXPECT_EQ(CameraFormat(), "Mono16");
+    EXPECT_EQ(format.writeState().current()->writeError, "");
+    EXPECT_FALSE(format.applyPendingWrite(Now(), cam.f(), kDeviceThere));
+}
+
+TEST_F(SettingHandlerTest, ANewerTextReplacesTheOneKeptForTheDevice) {
+    format.handleWrite("Mono12");
+    LockFeature("PixelFormat");
+    EXPECT_ANY_THROW(format.applyPendingWrite(Now(), cam.f(), kDeviceGone));
+    format.handleWrite("Mono16");
+    UnlockFeature("PixelFormat");
+    EXPECT_TRUE(format.applyPendingWrite(Now(), cam.f(), kDeviceThere));
+    EXPECT_EQ(CameraFormat(), "Mono16");
+    EXPECT_FALSE(format.applyPendingWrite(Now(), cam.f(), kDeviceThere));
+}
+
+TEST_F(SettingHandlerTest, AWriteWithoutAWorkerIsRefused) {
+    // The temporary worker is gone after this declaration; the handler keeps only its link.
+    PixelFormatSettingHandler orphan{CameraWorker{*camera}.link()};
+    orphan.realize();
+    EXPECT_ANY_THROW(orphan.handleWrite("Mono16"));
+    EXPECT_NE(orphan.writeState().current()->writeError, "");
+    EXPECT_EQ(CameraFormat(), "Mono8");
 }
 
 TEST_F(SettingHandlerTest, AccessCheckNamesTheFeature) {
